When a check in the JSON guard tests fails, the output says too little. A wrong guard error appears as a bare number or raw bytes, without the byte offset the guard reported. A failure in the test that scans a text in pieces does not say where the text was cut, and one fault can repeat over thousands of random texts. Failures should name the error found, its offset and the error expected. The piecewise test should show the cuts and the longest string length, and its random part should end at the first fatal failure. Existing checks must stay as strict.

These tests compare `GuardError` values with `EXPECT_EQ` and `ASSERT_EQ`. `GuardError` is an enum class without a printer, so googletest shows either its underlying number or a dump of its bytes, depending on the version. A reader then has to look up the enumerators in the header to learn what the guard decided. The offset is lost as well, because the comparison takes only `.error` out of the result, although the offset is the quickest pointer to what went wrong.

Take the case "brackets inside a string", which expects `GuardError::kNone`. If the guard ever miscounted brackets there and rejected the text at offset 513, the present check would print two unnamed values and no position. I want the failure to read "found kTooDeep at byte 513, expected kNone". With a correct guard the check passes both before and after, since the condition is still equality of the two errors.

The obvious alternative is a `PrintTo` overload for `GuardError`. It would have to live in `rpjson::detail` to be found, and it still could not show the offset, which belongs to `GuardResult`. If another test file in the same program prints a `GuardError` without that overload, the program would also hold two different instantiations of the same googletest template. A small local function `finds` that returns `testing::AssertionResult` avoids both problems. It takes the whole result and the expected error, succeeds exactly when the errors are equal, and otherwise builds the sentence. An error outside the three enumerators gets a fallback text, so the message is still usable if the guard returns something unexpected.

The test on reported positions has a related gap. For "[1, 2e9999999999]" it checks only that the offset is 4, where the number starts, so a result with the wrong error at that offset would pass. The exponent 9999999999 is above `kMaxExponent`, which is 999999999, so the error must be `kNumberTooLarge`. I keep the result in a variable and check both parts. The nested case keeps its offset check as it is: two spaces plus `kMaxNestingDepth`, 514 with the bound of 512.

The piecewise test needs more context than a named error. Its `check` lambda receives a list of cuts, and a fault in the scanner may well depend on one particular cut, yet no assertion mentions the list. For a call such as `check(text, {cut})` with `cut` equal to 3, I want a trace line reading "cuts: { 3 }" beside the trace the caller already sets. `testing::PrintToString` formats a vector this way. The trace shows the list as the caller passed it, so for a short text it can include positions past the end. I place it just before the first assertion, where it covers every assertion in the lambda.

The two assertions on `longest` only report that a condition was true or false. The length is what explains the failure, because one assertion asks whether a string of that length exists and the other whether one a byte longer does. Streaming `longest` into both messages supplies it without touching either condition.

The last point is how far a failure spreads. An `ASSERT_` inside the lambda returns from the lambda only, so the random loop carries on through every later cut and trial and can bury the first report. Testing `HasFatalFailure()` after each call there makes the test return at once. It also sees a fatal failure from the hostile texts handled earlier, in which case the random part ends after its first cut. I accept that, because the test has already failed by then. The loops over the hostile texts stay as they are, so their failures are still reported for every text.

When nothing fails, every text and every cut is still examined, and the random sequence is untouched because no additional random numbers are drawn. The added cost is formatting one short trace string per call of `check`, which should be small beside the scans. No further test is needed to pin this down: the conditions are the present ones, plus the new check that the oversized exponent is reported as `kNumberTooLarge`.

@@ -16,15 +16,37 @@
 using rpjson::detail::check_parse_bounds;
 using rpjson::detail::guarded_parse;
 using rpjson::detail::GuardError;
+using rpjson::detail::GuardResult;
 using rpjson::detail::holds_string_of_at_least;
 using rpjson::detail::kMaxNestingDepth;
 using rpjson::detail::may_exceed_number_bounds;
 
+const char* error_name(GuardError error) {
+  switch (error) {
+    case GuardError::kNone:
+      return "kNone";
+    case GuardError::kTooDeep:
+      return "kTooDeep";
+    case GuardError::kNumberTooLarge:
+      return "kNumberTooLarge";
+  }
+  return "an unknown GuardError";
+}
+
+// Whether `result` holds the expected error. A failure names both errors
+// and the offset found; gtest alone prints an enum class as a number or as
+// bytes.
+testing::AssertionResult finds(const GuardResult& result, GuardError expected) {
+  if (result.error == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << error_name(result.error) << " at byte "
+                                     << result.offset << ", expected " << error_name(expected);
+}
+
 TEST(JsonGuard, BoundsOnNestingAndNumbers) {
   for (const rpjson_test::HostileText& c : rpjson_test::hostile_texts()) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(check_parse_bounds(c.text.c_str()).error, c.guard);
-    EXPECT_EQ(check_parse_bounds(c.text.data(), c.text.size()).error, c.guard);
+    EXPECT_TRUE(finds(check_parse_bounds(c.text.c_str()), c.guard));
+    EXPECT_TRUE(finds(check_parse_bounds(c.text.data(), c.text.size()), c.guard));
   }
   const std::string brackets_in_string = "\"" + std::string(100000, '[') + "\"";
   struct Case {
@@ -42,7 +64,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(check_parse_bounds(c.text).error, c.expected);
+    EXPECT_TRUE(finds(check_parse_bounds(c.text), c.expected));
   }
 }
 
@@ -62,9 +84,11 @@
 TEST(JsonGuard, ReportsWhereTheTextBrokeTheBound) {
   const std::string text = "  " + rpjson_test::nested_arrays(kMaxNestingDepth + 5);
   const auto result = check_parse_bounds(text.c_str());
-  EXPECT_EQ(result.error, GuardError::kTooDeep);
+  EXPECT_TRUE(finds(result, GuardError::kTooDeep));
   EXPECT_EQ(result.offset, 2 + kMaxNestingDepth);
-  EXPECT_EQ(check_parse_bounds("[1, 2e9999999999]").offset, 4u);
+  const auto number = check_parse_bounds("[1, 2e9999999999]");
+  EXPECT_TRUE(finds(number, GuardError::kNumberTooLarge));
+  EXPECT_EQ(number.offset, 4u);
 }
 
 // The quick look that spares the row reader the guard's scan: never false
@@ -148,12 +172,15 @@
     }
     scanner.Scan(text.data() + at, text.size() - at);
     const auto whole = check_parse_bounds(text.data(), text.size());
-    ASSERT_EQ(scanner.first_violation().error, whole.error);
+    SCOPED_TRACE("cuts: " + testing::PrintToString(cuts));
+    ASSERT_TRUE(finds(scanner.first_violation(), whole.error));
     ASSERT_EQ(scanner.first_violation().offset, whole.offset);
     ASSERT_EQ(scanner.may_exceed(), may_exceed_number_bounds(text.data(), text.size()));
     const std::size_t longest = scanner.longest_string();
-    ASSERT_TRUE(longest == 0 || holds_string_of_at_least(text.data(), text.size(), longest));
-    ASSERT_FALSE(holds_string_of_at_least(text.data(), text.size(), longest + 1));
+    ASSERT_TRUE(longest == 0 || holds_string_of_at_least(text.data(), text.size(), longest))
+        << "longest_string() is " << longest;
+    ASSERT_FALSE(holds_string_of_at_least(text.data(), text.size(), longest + 1))
+        << "longest_string() is " << longest;
     ASSERT_EQ(scanner.scanned(), text.size());
   };
   for (const rpjson_test::HostileText& c : rpjson_test::hostile_texts()) {
@@ -177,8 +204,14 @@
     for (std::size_t i = 0; i < count; ++i) text += pieces[random() % std::size(pieces)];
     if (trial % 100 == 0) text = std::string(kMaxNestingDepth, '[') + text;
     SCOPED_TRACE(text);
-    for (std::size_t cut = 0; cut <= text.size(); ++cut) check(text, {cut});
+    // An ASSERT_ in check leaves only check: stop here, so that one fault
+    // is not reported again for every later text.
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      check(text, {cut});
+      if (HasFatalFailure()) return;
+    }
     check(text, {1, 2, 3, 5, 8, 13, 21, 34, 55, 89});
+    if (HasFatalFailure()) return;
   }
 }
 
